When turning a display on or off, setting one of its adapter's modes by index, or forcing its current mode again goes wrong, the display's log does not say why. Enable and Disable answer the same false for quite different causes. ForceSetMode can answer true although the display's own colour depth was not set again. Please have the display log name the step that failed or the reason for the refusal in these four operations, so that a user's log is enough to tell the cases apart. Return values and driver calls must stay as they are.

Four operations here can be refused or fail, and none of them reports the cause. Enable answers false when there is no parent, when the parent already has an enabled display, and when Activate fails. Disable folds reading the map, finding the display on it, and changing the desktop into one boolean. SetMode returns false for an index past the end of the parent's mode list. ForceSetMode calls setDriverMode twice and ignores the second result.

The last case is the worst, because the return value actively misleads. Suppose the current depth is 32, the first setDriverMode call succeeds with the substitute depth, and the second call, with 32, fails. ForceSetMode returns true today and records nothing, while the driver has probably kept the substitute depth. With the new lines it still returns true, but the log has an error saying that restoring colour depth 32 failed. I keep the return value because the class documents it as the first set's result, so changing it would break an explicit contract.

In Disable, I need the result of DisplayGetMapConfig separately from the result of removeTargets, so I hold the first in its own variable. The && still guarantees that removeTargets does not run on a map that could not be read. A failed read is an error. A display that is not on the map is logged at information level, because asking to disable something already off the desktop is an ordinary situation. For example, if the map is read with two targets and neither belongs to this display, the present code returns false silently. The new code returns false too, and logs that the display is not among the 2 targets.

The second half of Disable relies on the short circuit of ||: the map is written when targets remain, or when the adapter refuses to turn off. I spell this out as two steps that keep the same order. The result is first kept.isEmpty() && m_parent->Disable(), and only when that is false does DisplaySetMapConfig run with the same arguments. This gives me a place to record the refusal, but only when kept is empty, since otherwise the adapter was never asked. That message matters even when the write then succeeds, because Disable returns true although the adapter did not turn off. The cleanup after this block still runs on each of these paths, since I add no early return.

In Enable, I split the combined condition so that the two causes can be told apart. A display without a parent stays silent, as it does in SetMode and ForceSetMode: it has no adapter to make a request to. An adapter that already drives a display is a rule of this class and not a driver fault, so it is logged as information, while a failing Activate is an error. Both messages carry the adapter index, because the adapter is what refuses.

For SetMode, the useful facts are the requested index and the size of the list. With index 5 and a list of three modes, the result is false both before and after, but the log now says that there is no mode 5 among the adapter's 3. An index within the range goes on to SetRequestedMode exactly as before, and I add no message there because that function probably reports its own outcome.

I considered logging in the callers instead, but they receive only a boolean and cannot recover which step failed. Returning an error code would change signatures that other code uses. The existing printLog is the right channel, and it presumably applies the display's log switch, so a program with that log turned off should notice no difference.

A test should pin the unchanged results together with the messages. The cases worth having are a second mode set that fails after a successful first one, an unreadable map, a display missing from a readable map, an adapter that refuses to turn off while the map write succeeds, and a mode index equal to the list size. A successful Enable or Disable without a refusal should add no line from these places.

@@ -395,9 +395,18 @@
 
 bool VyrDisplay::Enable()
 {
-    if (m_parent == nullptr || m_parent->hasEnabledDisplay())
-        return false;
-    return m_parent->Activate();
+    if (m_parent == nullptr)
+        return false;
+    if (m_parent->hasEnabledDisplay()) {
+        printLog(AppLogInfo, tr("VyrDisplay::Enable: adapter %1 already drives a display")
+                                 .arg(adapterIndex()));
+        return false;
+    }
+    const bool done = m_parent->Activate();
+    if (!done)
+        printLog(AppLogError, tr("VyrDisplay::Enable: FAILED TO ACTIVATE ADAPTER %1")
+                                  .arg(adapterIndex()));
+    return done;
 }
 
 bool VyrDisplay::Disable()
@@ -413,15 +422,27 @@
     NOXDisplayTarget *targets = nullptr;
     int keptMaps = 0;
     QVector<NOXDisplayTarget> kept;
-    bool done =
-        m_communicator->DisplayGetMapConfig(adapter, &mapCount, &maps, &targetCount, &targets, 1)
-        && removeTargets(maps, mapCount, targets, targetCount, index(), keptMaps, kept);
+    const bool mapRead =
+        m_communicator->DisplayGetMapConfig(adapter, &mapCount, &maps, &targetCount, &targets, 1);
+    bool done = mapRead
+                && removeTargets(maps, mapCount, targets, targetCount, index(), keptMaps, kept);
+    if (!mapRead)
+        printLog(AppLogError, tr("VyrDisplay::Disable: FAILED TO READ THE DISPLAY MAP"));
+    else if (!done)
+        printLog(AppLogInfo, tr("VyrDisplay::Disable: not among the %1 targets of the display map")
+                                 .arg(targetCount));
     if (done) {
         // Turning the adapter off takes all its displays off the desktop: only for the last
         // one on its map. When the adapter refuses, the display still leaves the map.
-        done = (kept.isEmpty() && m_parent->Disable())
-               || m_communicator->DisplaySetMapConfig(adapter, keptMaps, maps, kept.size(),
-                                                      kept.data());
+        done = kept.isEmpty() && m_parent->Disable();
+        if (!done) {
+            if (kept.isEmpty())
+                printLog(AppLogInfo, tr("VyrDisplay::Disable: the adapter refused to turn off"));
+            done = m_communicator->DisplaySetMapConfig(adapter, keptMaps, maps, kept.size(),
+                                                       kept.data());
+            if (!done)
+                printLog(AppLogError, tr("VyrDisplay::Disable: FAILED TO WRITE THE DISPLAY MAP"));
+        }
     }
     if (mapCount != 0)
         m_communicator->NoxMemmoryFree(maps);
@@ -458,8 +479,12 @@
     if (m_parent == nullptr)
         return false;
     const QList<DeviceModeInfo> &modes = m_parent->modes();
-    if (index >= static_cast<unsigned int>(modes.size()))
-        return false;
+    if (index >= static_cast<unsigned int>(modes.size())) {
+        printLog(AppLogError, tr("VyrDisplay::SetMode: no mode %1 among the adapter's %2")
+                                  .arg(index)
+                                  .arg(modes.size()));
+        return false;
+    }
     DeviceModeInfo mode = modes.at(static_cast<int>(index));
     mode.xPos = m_currentMode.xPos;
     mode.yPos = m_currentMode.yPos;
@@ -473,7 +498,13 @@
     const qint32 depth = m_currentMode.colourDepth;
     m_currentMode.colourDepth = otherColourDepth(depth);
     const bool first = setDriverMode(&m_currentMode);
+    if (!first)
+        printLog(AppLogError, tr("VyrDisplay::ForceSetMode: FAILED TO SET COLOUR DEPTH %1")
+                                  .arg(otherColourDepth(depth)));
     m_currentMode.colourDepth = depth;
-    setDriverMode(&m_currentMode);
+    // The answer is the first set's: a failure of this one shows in the log alone.
+    if (!setDriverMode(&m_currentMode))
+        printLog(AppLogError, tr("VyrDisplay::ForceSetMode: FAILED TO RESTORE COLOUR DEPTH %1")
+                                  .arg(depth));
     return first;
 }
